Group length elements (gggg,0000) are defined as UL in any group, but a group length that the dictionary table has no row for, such as one in a private group, is given the VR UN and the name "*** Unidentified ***". Such elements should get the VR UL, also in place of one already set when the name is looked up, and the name "Group Length". Group FFFE stays as it is. Dumps and conversions would then treat them correctly.

LookupVR and LookupTagName both ask FindDictionaryEntry for a row with exactly the element's tag. When there is none, LookupVR writes 'U' and 'N', and LookupTagName returns UNIDENTIFIED and leaves the VR alone. That is right for a tag nobody can know, but element 0000 is different: DICOM makes it the group length, with VR UL, in any group. A table of single tags cannot list it for every private group, so the rule has to live beside the table.

I put the rule in a small helper, FindEntryOrGroupLength, which both functions call. It asks the table first, so a group length with its own row keeps that row's name and VR. Only on a miss with element 0x0000 does it return a constant entry with "UL" and "Group Length". I do not put this into FindDictionaryEntry, because its contract is the first entry with this tag, or null. The encoder, the decoder, the JSON model and the DIMSE code call it directly, and DIMSE compares its result with null. A made-up entry there, with a group that is not the one asked for, could change decisions I am not trying to change. Adding rows for private groups to the table is no answer either, since there are thousands of odd groups.

Take (0029,0000) with an empty VR, and assume that the table has no row for it, which is probable for a private group. Today LookupVR sets UN, and LookupTagName returns "*** Unidentified ***" with the VR still empty. With the helper, LookupVR sets UL, and LookupTagName returns "Group Length" and sets UL as well. For (0029,1010), again without a row, nothing changes: the helper returns null, so the VR is UN from LookupVR and the name is still the unidentified text.

Group FFFE needs an exception. It carries item and delimitation tags, not a group with a length, so a stray (FFFE,0000) in damaged data should not be presented as a group length. Another effect is that LookupTagName now overwrites a VR the element already had, for instance UN read from an explicit VR file. It does the same for any tag with a row, so this is consistent. The encoder also calls LookupVR, so a conversion from implicit to explicit VR probably writes UL for these elements where it wrote UN; that is the correct VR, and it is part of what is wanted. The comment at the top of the file says the answer is always that of a table scan, so it has to mention the exception.

A test should pin down both functions for a private group length without a row, including a VR that was set beforehand. It should also check that FindDictionaryEntry still returns null for that tag, that (FFFE,0000) is not named a group length, and that a group length with a row keeps its table name.

@@ -1,6 +1,7 @@
 // Lookups over the generated dictionary table. The answer is always that of a scan from the
 // first row (the first matching row wins, the table keeps its two out-of-order rows), but the
 // network layer looks up every element of every message, so a sorted index answers instead.
+// The one exception: LookupVR and LookupTagName also know a group length that has no row.
 #include "data/Dictionary.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return index;
 }
 
+// Element 0000 is the length of its group, UL, in any group; the table cannot list it for
+// every private one. The group here stands for whichever was asked for.
+constexpr uint16_t GROUP_LENGTH_ELEMENT = 0x0000;
+constexpr DictionaryEntry GROUP_LENGTH_ENTRY = {0x0000, GROUP_LENGTH_ELEMENT, "UL",
+                                                "Group Length"};
+
+// Items and delimiters: not a group with a length.
+constexpr uint16_t DELIMITER_GROUP = 0xFFFE;
+
+// The table's entry for the element; without one, the general entry when it is a group length,
+// else null.
+const DictionaryEntry* FindEntryOrGroupLength(const DicomElement& element) {
+    const DictionaryEntry* entry = FindDictionaryEntry(element.group, element.element);
+    if (entry != nullptr) return entry;
+    if (element.element != GROUP_LENGTH_ELEMENT || element.group == DELIMITER_GROUP)
+        return nullptr;
+    return &GROUP_LENGTH_ENTRY;
+}
+
 }  // namespace
 
 std::span<const DictionaryEntry> DictionaryTable() {
@@ -54,13 +74,13 @@
 }
 
 void LookupVR(DicomElement& element) {
-    const DictionaryEntry* entry = FindDictionaryEntry(element.group, element.element);
+    const DictionaryEntry* entry = FindEntryOrGroupLength(element);
     element.vr[0] = entry != nullptr ? entry->vr[0] : 'U';
     element.vr[1] = entry != nullptr ? entry->vr[1] : 'N';
 }
 
 const char* LookupTagName(DicomElement& element) {
-    const DictionaryEntry* entry = FindDictionaryEntry(element.group, element.element);
+    const DictionaryEntry* entry = FindEntryOrGroupLength(element);
     if (entry == nullptr) return UNIDENTIFIED;
     element.vr[0] = entry->vr[0];
     element.vr[1] = entry->vr[1];
